Choosing another sort option throws away which categories I had opened in the tree. If I open a few genres, look at the regions and come back to the genres, I must open them all again.

While the program runs, each grouped view should come back with the categories I opened by hand, separately for each collection file. The same should hold when the tree is refilled because a DVD has vanished. A category opened merely to show the highlighted DVD should not count as mine. A tree narrowed by a find should stay as it is today.

The need starts in fillTree. It calls buildCollectionTree, which throws the tree away and builds it again from the database, and then calls reopenDisc for one DVD. Nothing between those two calls looks at which categories were open before, so the state of the old tree is gone once the new one stands. The sortBy function carries over only the selected DVD's id.

The window does hear about every category that opens or closes, because nodeExpanded and nodeCollapsed are the places that swap the picture between "Open" and "Closed". They probably run for each expansion signal of the tree. They use the moment only for the picture, so the information passes through this file and is dropped.

I see two ways to collect the state. One is to read the expanded nodes off the old tree just before it is rebuilt. The trouble is that fillTree receives the category word of the new view, and sortWord() has probably already moved to the new option by then, so I would not know which view the old nodes belong to. The other way is to note each category when it opens or closes. At that moment the sort option and the tree should still agree, so I choose this one.

The state needs a home that outlives a build. The nodes do not survive one, but the DiscTree widget does. I keep the keys in a dynamic property of the widget, a QVariantMap from a view's name to a QStringList of node keys. This leaves the class declaration of MainWindow alone, and the memory ends with the window, which fits a convenience that lasts for one run.

The name of a view needs both the category word and the collection file. Category keys are probably built from ids, so the same key in another collection could mean a different genre. I therefore join the word and the connection's path with a bar. CollectionSwitch.cpp calls fillTree(sortWord(), 0), and with the path in the name a newly opened file does not inherit the open categories of the previous one. Returning to the first file during the same run finds its own list again.

Restoring belongs in fillTree, between the build and reopenDisc. The order matters, because opening a category pushes the rows below it down. If the categories opened after ensureNodeVisible had scrolled to the DVD, the highlighted DVD could slide out of view. With the categories opened first, the scroll position is settled last.

Take a user who opens two genres, call their keys A and B, in the collection /films/shelf.db, then chooses Region and then Genre again, with no DVD highlighted. Under the present lines sortBy passes 0, fillTree builds new nodes, reopenDisc returns at once, and nothing in fillTree opens A or B. Under the new lines the entry "Genre|/films/shelf.db" holds A and B, so fillTree finds both nodes and expands them. If the user closes B before leaving, the entry holds only A, and only A opens on return.

The highlighted DVD needs care. In reopenDisc the tree is told to select the node and make it visible, and a tree view expands the parents of an item it scrolls to. That raises the same signal as a click on the arrow. Without a distinction, someone who moves between sort options with different DVDs highlighted would collect more and more open categories without having opened any of them.

For that reason a small scope object, OpenCategoriesKept, saves the property before the selection and puts it back afterwards. Suppose a DVD lies in the closed genre C. Showing it opens C just as it does now, but the remembered list still holds A and B alone. When the user later returns to Genre with another DVD highlighted, C stays closed unless it holds that DVD. I end the scope before openDisc is called, because openDisc can show a message and fill the tree again, and the saved value should not span that.

A find is the other source of openings that are not the user's own. The filtered tree is probably built with its categories open so that the found DVDs can be seen. While findFilter().isActive() is true, I neither note nor restore anything. The filtered tree therefore looks as it does today, and what was remembered before the find is still there after it.

Some nodes need guarding during the restore. A remembered category may have left the lookup list, in which case find should give null and the key is skipped. A category may also have lost its last DVD, and expanding it would give an empty row the open picture, so I ask for childCount() above 0. In the flat view the children of the root are DVDs and the category word is empty, so both the noting and the restoring return early.

The path for a vanished DVD gains from the same place. When openDisc finds no record, it refills the tree through fillTree with an id of 0, and the categories the user opened then open again. I extend the comment above openDisc to say so. Any other caller of fillTree gets the same treatment for its view, for example after a restore of the same file, where at worst an id now names another category and that one stands open.

The two signal handlers repeat the same three-part condition today. Since both now do two things under it, I move the condition into isUnderRoot and return early. The pictures are still set for the same nodes. Restoring a category raises nodeExpanded again, which finds the key already in the list and writes nothing, and the restore loop walks its own copy of the keys.

A test should open a category under Genre, choose Region and then Genre, and check with isNodeExpanded that it is open. A second should close it first and expect it closed. A third should highlight a DVD in a closed category, move to another DVD of a different category under another sort option, and expect the first category closed on return. It is also worth checking that a second collection starts without the first one's open categories, and that a sort made during a find leaves the remembered list unchanged.

@@ -11,9 +11,87 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// The tree widget outlives its nodes: this property of it holds, for each
+// grouped view, the keys of the categories the user opened.
+constexpr char kOpenCategoriesProperty[] = "openCategories";
+
+// A grouped view of one collection file: another file's categories are others.
+QString viewName(MainWindow& window, const QString& categoryWord) {
+    return categoryWord + QLatin1Char('|') + window.global().database.dbConnection.path();
+}
+
+QStringList openCategories(const DiscTree& tree, const QString& view) {
+    return tree.property(kOpenCategoriesProperty).toMap().value(view).toStringList();
+}
+
+// Whether the view's categories are the user's to open: a flat view has none,
+// and a find opens and closes them by itself.
+bool remembersCategories(MainWindow& window, const QString& categoryWord) {
+    return !categoryWord.isEmpty() && !window.findFilter().isActive();
+}
+
+void rememberCategory(MainWindow& window, const TreeNode& node, bool open) {
+    const QString word = window.sortWord();
+    if (!remembersCategories(window, word))
+        return;
+    DiscTree& tree = *window.controls().tree;
+    const QString view = viewName(window, word);
+    const QString key = node.key();
+    QStringList keys = openCategories(tree, view);
+    if (keys.contains(key) == open)
+        return;
+    if (open)
+        keys.append(key);
+    else
+        keys.removeAll(key);
+    QVariantMap views = tree.property(kOpenCategoriesProperty).toMap();
+    views.insert(view, keys);
+    tree.setProperty(kOpenCategoriesProperty, views);
+}
+
+// Opens the remembered categories in a tree just built; one that is gone or
+// lists no DVD any more is passed over.
+void openRememberedCategories(MainWindow& window, const QString& categoryWord) {
+    if (!remembersCategories(window, categoryWord))
+        return;
+    DiscTree& tree = *window.controls().tree;
+    const QStringList keys = openCategories(tree, viewName(window, categoryWord));
+    for (const QString& key : keys) {
+        TreeNode* node = tree.nodes().find(key);
+        if (node && node->childCount() > 0 && !tree.isNodeExpanded(node))
+            tree.setNodeExpanded(node, true);
+    }
+}
+
+// Puts back what was remembered when leaving a scope, so that a category the
+// program opens meanwhile does not count as opened by the user.
+class OpenCategoriesKept {
+public:
+    explicit OpenCategoriesKept(DiscTree& tree)
+        : m_tree(tree), m_remembered(tree.property(kOpenCategoriesProperty)) {}
+    ~OpenCategoriesKept() { m_tree.setProperty(kOpenCategoriesProperty, m_remembered); }
+    OpenCategoriesKept(const OpenCategoriesKept&) = delete;
+    OpenCategoriesKept& operator=(const OpenCategoriesKept&) = delete;
+
+private:
+    DiscTree& m_tree;
+    const QVariant m_remembered;
+};
+
+bool isUnderRoot(const TreeNode* node) {
+    return node && node->parent && node->parent->key() == kRootKey;
+}
+
+} // namespace
 
 CategoryList MainWindow::categoryListFor(const QString& categoryWord) {
     CategoryList categories;
@@ -30,6 +108,8 @@
 void MainWindow::fillTree(const QString& categoryWord, qint32 id) {
     buildCollectionTree(*m_c.tree, m_session.database, categoryWord,
                         categoryListFor(categoryWord), m_findCommands->treeFilter());
+    // Before the DVD is shown: an opened category moves the rows below it.
+    openRememberedCategories(*this, categoryWord);
     reopenDisc(id);
 }
 
@@ -37,15 +117,19 @@
     if (id <= 0)
         return;
     TreeNode* node = m_c.tree->nodes().findDisc(id);
-    m_c.tree->setSelectedNode(node);
-    m_c.tree->ensureNodeVisible(node);
+    {
+        // The DVD's category opens to show the DVD, not by the user's hand.
+        const OpenCategoriesKept kept(*m_c.tree);
+        m_c.tree->setSelectedNode(node);
+        m_c.tree->ensureNodeVisible(node);
+    }
     enableAllControls(m_c);
     openDisc(id);
 }
 
 // A DVD that another program deleted meanwhile is not found: its message has
 // been shown, and the window then holds nothing open and the tree is built
-// anew without it.
+// anew without it, with the categories the user had opened open again.
 bool MainWindow::openDisc(qint32 id) {
     m_session.editMode = EditMode::Editing;
     DiscLoad load;
@@ -84,6 +168,8 @@
     m_loanMenu->showOnPage();
 }
 
+// The highlighted DVD stays highlighted, and a grouped view chosen again shows
+// the categories the user had opened in it.
 void MainWindow::sortBy(const QString& categoryWord) {
     const qint32 selected = selectedDiscId(*m_c.tree);
     fillTree(categoryWord, selected != -1 ? selected : 0);
@@ -102,13 +188,17 @@
 }
 
 void MainWindow::nodeExpanded(TreeNode* node) {
-    if (node && node->parent && node->parent->key() == kRootKey)
-        m_c.tree->nodes().setImage(node, QStringLiteral("Open"));
+    if (!isUnderRoot(node))
+        return;
+    m_c.tree->nodes().setImage(node, QStringLiteral("Open"));
+    rememberCategory(*this, *node, true);
 }
 
 void MainWindow::nodeCollapsed(TreeNode* node) {
-    if (node && node->parent && node->parent->key() == kRootKey)
-        m_c.tree->nodes().setImage(node, QStringLiteral("Closed"));
+    if (!isUnderRoot(node))
+        return;
+    m_c.tree->nodes().setImage(node, QStringLiteral("Closed"));
+    rememberCategory(*this, *node, false);
 }
 
 void MainWindow::showSelectedPage() {
